The drop list often opens in a shape that is hard to use. It is only as wide as its cell, so choices longer than a narrow column are cut off. When it does not fit under the cell, it slides up over the cell being edited. The list should be wide enough for its longest choice, within the cell area, and should open on the side of the cell with more room, showing fewer whole rows if necessary. It may cover the cell only when neither side has usable room. Short lists that fit under a wide enough cell should open as before.

`ListRect` copies the cell's rectangle, shifts it right by `kListOffset` and puts the list's top at the cell's bottom edge. The height is up to `kMaxShownItems` rows plus `kListFrame`. If the result crosses the bottom of the cell area, the whole rectangle moves up until it fits, and if it crosses the right edge, it moves left. Nothing in that calculation looks at the choices themselves or at where the cell lies after the move.

This has two consequences. The width is always the cell's width, so a narrow column with long choices gives a list in which the ends of the choices cannot be read. The upward move takes no account of the cell, so for a cell in the lower part of the area the list lies over the very cell it belongs to. The user then picks a replacement for a text that the list is hiding.

A concrete case shows both. Take a cell area 300 wide and 200 high, a cell from (40, 150) to (120, 170), rows of 16 pixels and 8 choices. The present code starts with a list from 170 to 304, because 8 × 16 + 6 is 134. It then moves the list up by 104, so it spans 66 to 200 and covers the cell over its full height. Horizontally it spans 50 to 130, which is 80 pixels however long the choices are.

For the vertical direction I count how many whole rows fit below the cell and how many fit above it. If all the wanted rows fit below, nothing changes from today. Otherwise the list goes to the side with room for more rows, and below wins a tie. The height is cut to the whole rows that fit, so no half row shows at the edge. In the example one row fits below and nine fit above, so the list spans 16 to 150 and ends exactly at the cell's top.

When neither side holds everything, a shorter list is better than one over the cell. With the cell at 90 to 110 in the same area, 84 usable pixels below and 84 above give five rows each. The tie goes to below, and the list spans 110 to 196 with five of the eight choices showing. Today it would span 66 to 200 and hide the cell.

There has to be a lower limit to that, because a list of one row with a scroll bar is worse than a list that covers the cell. I set it at three rows, or at the number of choices if there are fewer. When even the better side falls short of the limit, the list keeps its full height and the existing upward move applies, including the clamp of the top to 0. In an area 60 high with a cell from 20 to 40, both sides count zero rows, and the 8-choice list ends up at 0 to 60, exactly as now.

That existing move has to stay for other cases as well. An empty list of choices wants zero rows, so it always counts as fitting below, yet its six pixels of frame can still cross the bottom edge. A current cell that lies partly or entirely below the area can also give a rectangle past the edge. Keeping the bottom check after the placement handles both without special branches.

For the width I measure each choice in the font that the list will get and take the widest. To that I add a small margin for the frame and the space around the text, and the width of a vertical scroll bar when fewer rows show than there are choices. The cell's width remains the minimum, so a list of short choices under a wide cell looks the same as today. If the widest choice in the first example is 110 pixels, the list becomes 118 wide and spans 50 to 168.

The order of the two steps matters. Whether a scroll bar is needed depends on how many rows finally show, so the width can only be settled after the height. I therefore read the number of rows back from the finished rectangle instead of repeating the `kMaxShownItems` comparison. That also covers the list whose top was clamped to 0, where fewer rows show than were asked for.

The measuring must also come after the `CTN_DROPLIST_START` notification, because the application may change the list of choices there. `ShowList` asks for the font and item height only after that call has returned, so this is the natural place. Both the row count and the measured texts then describe what `AddString` is about to put into the list.

`ListRect` is a private member declared with a count and an item height, and I keep that signature. The alternative is to pass the width through it, but that means changing the class declaration for something that is pure arithmetic. File-local functions for the placement and the widening do the job, and `ListRect` still gathers the cell and client rectangles. Its move to the left goes into the widening step, where it is needed after the final width is known. It still limits the left edge to 0 and so never makes the list wider than the area in that case.

`ItemHeight` already creates a screen-compatible context and selects a font to measure it. With a second place that measures, I put the context, the selected font and the restoring of the old font into one small local class. The three answers of `ItemHeight` remain: a positive height is used directly, a negative one is scaled by the resolution over 72, and a zero height is measured, with `kNoFontItemHeight` if that fails. The row count also has to tolerate an item height of 0, since it now divides by it; it answers zero rows then, which leads to the old placement.

One value is a judgement: the eight pixels of margin around the text. The list box probably paints its items with only a few pixels of inset, but that still has to be checked against its painting code. If the margin proves too small, it is one constant to raise. The measured part is independent of it, because the list receives the same font through `SetFont`.

Tests should pin down the rectangle for a few fixed geometries. A short list under a wide cell should keep its present position and size. A cell near the bottom should get a list that ends at the cell's top edge, and a cell in the middle of a low area should get a list cut to whole rows. A very low area should still produce the list over the cell. For the width, a long choice should widen the list, a choice longer than the area should stop at its edges, and a list with more choices than rows should be wider by one scroll bar.

@@ -1,5 +1,6 @@
 // CVekDropListType: the button's mouse handling, the keys that open the list, and
-// opening it: the choices, the font and item height, where the list goes.
+// opening it: the choices, the font and item height, on which side of the cell the
+// list goes, how many rows it shows and how wide it is.
 #include "grid/celltype/VekDropListType.h"
 
 #include <algorithm>
@@ -19,8 +20,10 @@
 
 namespace {
 constexpr int kMaxShownItems = 15;
+constexpr int kMinShownItems = 3;   // a side of the cell with room for fewer is not used
 constexpr int kListOffset = 10;     // the list starts this far right of the cell
 constexpr int kListFrame = 6;       // the list's height beyond its items
+constexpr int kListTextMargin = 8;  // the list's width beyond its widest text
 constexpr int kNoFontItemHeight = 12;
 
 bool KeyHeld(int key) { return GetKeyState(key) < 0; }
@@ -31,6 +34,86 @@
 }
 
 long AsParam(const void* pointer) { return static_cast<long>(reinterpret_cast<intptr_t>(pointer)); }
+
+// A screen-compatible context with a font selected, to measure text with. The
+// previous font is selected again before the context goes.
+class MeasureDC {
+public:
+    explicit MeasureDC(CFont* font)
+    {
+        m_dc.CreateCompatibleDC(nullptr);
+        m_oldFont = m_dc.SelectObject(font);
+    }
+    ~MeasureDC() { m_dc.SelectObject(m_oldFont); }
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+
+    int DotsPerInch() const { return m_dc.GetDeviceCaps(LOGPIXELSY); }
+    int TextWidth(const CString& text) const { return static_cast<int>(m_dc.GetTextExtent(text).cx); }
+    // 0 when the font cannot be measured.
+    int FontHeight() const
+    {
+        TEXTMETRIC tm{};
+        return m_dc.GetTextMetrics(&tm) ? static_cast<int>(tm.tmHeight) : 0;
+    }
+
+private:
+    CDC m_dc;
+    CFont* m_oldFont = nullptr;
+};
+
+// The whole items that a list of the given height shows inside its frame.
+int RowsThatFit(LONG height, int itemHeight)
+{
+    if (itemHeight <= 0)
+        return 0;
+    return std::max(0, static_cast<int>(height - kListFrame) / itemHeight);
+}
+
+// The upper and lower edge of an open list.
+struct ListSpan {
+    LONG top;
+    LONG bottom;
+};
+
+// Under the cell when all the wanted rows fit there; else on the side with room for
+// more rows (under the cell if both are equal), cut to the whole rows that fit. With
+// too little room on either side the list keeps all its rows and starts under the
+// cell: the caller moves it up, over the cell.
+ListSpan PlaceBesideCell(const RECT& cell, const RECT& client, int wanted, int itemHeight)
+{
+    const int below = RowsThatFit(client.bottom - cell.bottom, itemHeight);
+    const int above = RowsThatFit(cell.top - client.top, itemHeight);
+    const bool openUp = below < wanted && above > below;
+    const int room = openUp ? above : below;
+    const bool enough = room >= std::min(wanted, kMinShownItems);
+    const int rows = enough ? std::min(wanted, room) : wanted;
+    const LONG height = rows * itemHeight + kListFrame;
+    const LONG top = enough && openUp ? cell.top - height : cell.bottom;
+    return ListSpan{top, top + height};
+}
+
+// The width that shows each choice whole: the widest text in the list's font, the
+// margin around it, and the scroll bar of a list with more choices than rows.
+int WidthForChoices(CStringList* choices, CFont* font, bool scrolls)
+{
+    const MeasureDC screen(font);
+    int widest = 0;
+    for (POSITION at = choices->GetHeadPosition(); at;)
+        widest = std::max(widest, screen.TextWidth(choices->GetNext(at)));
+    return widest + kListTextMargin + (scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+}
+
+// Widens a list narrower than width, then moves it left if it crosses the right
+// edge of the cell area; a list wider than the area is cut to it.
+void FitAcross(CRect* list, int width, const RECT& client)
+{
+    list->right = std::max<LONG>(list->right, list->left + width);
+    if (list->right > client.right) {
+        list->OffsetRect(client.right - list->right, 0);
+        list->left = std::max<LONG>(list->left, 0);
+    }
+}
 }  // namespace
 
 CVekDropListType::CVekDropListType() : m_btnWidth(GetSystemMetrics(SM_CXVSCROLL))
@@ -193,10 +276,17 @@
     }
     CFont* font = ListFont(&cell);
     const int itemHeight = ItemHeight(font);
+    const int count = static_cast<int>(choices.GetCount());
+    CRect listRect = ListRect(count, itemHeight);
+    // The height comes first: it decides whether the width must hold a scroll bar.
+    const bool scrolls = RowsThatFit(listRect.bottom - listRect.top, itemHeight) < count;
+    CRect client;
+    m_ctrl->m_grid->GetClientRect(&client);
+    FitAcross(&listRect, WidthForChoices(&choices, font, scrolls), client);
     m_listBox.m_ctrl = m_ctrl;
     m_listBox.m_cellType = this;
     m_listBox.m_cellTypeId = m_ID;
-    if (!m_listBox.CreateList(m_ctrl->m_grid, ListRect(choices.GetCount(), itemHeight))) {
+    if (!m_listBox.CreateList(m_ctrl->m_grid, listRect)) {
         m_listCol = m_listRow = -1;
         return;
     }
@@ -246,18 +336,16 @@
         return kNoFontItemHeight;
     if (lf.lfHeight > 0)
         return lf.lfHeight;
-    CDC screen;
-    screen.CreateCompatibleDC(nullptr);
+    const MeasureDC screen(font);
     if (lf.lfHeight < 0)
-        return -MulDiv(lf.lfHeight, screen.GetDeviceCaps(LOGPIXELSY), 72);
-    CFont* old = screen.SelectObject(font);
-    TEXTMETRIC tm{};
-    const bool measured = screen.GetTextMetrics(&tm) && tm.tmHeight > 0;
-    screen.SelectObject(old);
-    return measured ? tm.tmHeight : kNoFontItemHeight;
-}
-
-// Under the cell, shifted right; moved up and left to stay inside the cell area.
+        return -MulDiv(lf.lfHeight, screen.DotsPerInch(), 72);
+    const int measured = screen.FontHeight();
+    return measured > 0 ? measured : kNoFontItemHeight;
+}
+
+// Under or above the cell, shifted right and as wide as the cell; moved up, over the
+// cell, only when it would still cross the bottom of the cell area. ShowList then
+// fits the width to the choices and keeps the list inside the right edge.
 CRect CVekDropListType::ListRect(int count, int itemHeight)
 {
     RECT cellRect{};
@@ -265,17 +353,14 @@
     CRect r(cellRect);
     r.left += kListOffset;
     r.right += kListOffset;
-    r.top = r.bottom;
-    r.bottom = r.top + std::min(count, kMaxShownItems) * itemHeight + kListFrame;
     CRect client;
     m_ctrl->m_grid->GetClientRect(&client);
+    const ListSpan span = PlaceBesideCell(cellRect, client, std::min(count, kMaxShownItems), itemHeight);
+    r.top = span.top;
+    r.bottom = span.bottom;
     if (r.bottom > client.bottom) {
         r.OffsetRect(0, client.bottom - r.bottom);
         r.top = std::max<LONG>(r.top, 0);
     }
-    if (r.right > client.right) {
-        r.OffsetRect(client.right - r.right, 0);
-        r.left = std::max<LONG>(r.left, 0);
-    }
     return r;
 }
